The refinement behind the DC sensitivities corrects a solved change again and again with the factored system of the operating point. If a device's stamps are far from the derivatives of its currents, each correction overshoots by more than it mends, and `refine` returns E_ITERLIM although the sensitivity is well defined. A milder mismatch does settle, but slowly, at two circuit loads per correction. Such circuits should settle, and in few loads. A change whose first correction is already within tolerance must stay untouched, and giving up must cost no more loads than today.

`refine` receives `change`, a solution of the factored system for the residual derivative `derivative`. It then checks whether the circuit's real residual, moved along `change`, cancels that derivative. To do so it loads the whole circuit at two points either side of the operating point, takes the central difference, adds `derivative` and solves with the factors in place. The result is `correction`, which it subtracts from `change` before starting again.

That is a plain fixed-point iteration. If M is the factored matrix and J the true derivative of the residual, the error in `change` is multiplied by I - M⁻¹J in each iteration. The iteration therefore converges only if every eigenvalue of I - M⁻¹J is smaller than 1 in magnitude. A device whose stamps understate its real slope by more than a factor of two breaks that condition, and no number of iterations helps.

One unknown shows it. Let the factored conductance be 1, the true slope 3 and `derivative` -3. The change solved from the factors is 3, while the right answer is 1. Under the present lines the first correction is 3·3 - 3 = 6, so `change` becomes -3. The next correction is -12 and gives 9, and the one after that is 24 and gives -15. The error doubles and flips its sign each time, so the loop runs through its 100 iterations and returns E_ITERLIM.

A milder mismatch wastes work instead. With a true slope of 1.5 and the same `derivative`, the start is again 3 and the answer is 2. The error halves each time, from 1 to -0.5 to 0.25. The correction falls below `Settled`, 1e-5 of the change, only at the eighteenth attempt. Every attempt costs two loads of the whole circuit, and the sensitivity job probably repeats this for each parameter.

Damping the correction would be the smallest remedy, but it needs a factor that suits the mismatch. A factor safe for a slope of 3 slows every case with a slope near 1 down, and no positive factor helps when a stamp has the wrong sign. Factoring the true J is no option either, because the loads provide only the stamps. J is available solely as a product with a direction, through the differences the loop already takes.

A method that needs only such products is the generalised minimal residual method, GMRES, with the existing factors as its preconditioner. It suits this problem particularly well. Usually only a few devices have inexact stamps, so M⁻¹J is the identity plus a term of low rank. In exact arithmetic GMRES then finishes in at most that rank plus one directions, however large the mismatch is. The fixed-point iteration depends on the size of the mismatch, whereas this depends on how many independent mismatches there are.

I keep the outer loop, because it measures the true correction at the present `change` and so provides an honest convergence test. When the correction is too large, a `Combination` starts from it as the first direction. Each slope is made orthogonal to the earlier directions, and the rest of it becomes the next direction. Plane rotations keep the small system triangular, and they also yield the length of what is left of the correction without further loads. `takefrom` finally solves the triangle and subtracts the combination from `change`.

For the slope of 3, the first correction is still 6. Its direction is 1, the slope along it is 3, and the share taken is 6/3 = 2, so `change` becomes 3 - 2 = 1. The next round measures a correction of 0, apart from rounding, and settles. That takes three slopes, or six loads, where the present loop never arrives. The slope of 1.5 also takes three: the correction is 1.5, the share is 1, and `change` becomes 2.

The differences are good only to about a tenth of `Settled`, so a round must not chase digits that do not exist. It stops when what is left is below `Settled` times the larger of the change's largest entry and the correction's length. When a correction is much longer than the change, one round may not be enough, and the next one measures afresh and continues. This restart also removes any drift between the estimate in the rotated system and the real residual.

The budget needs care, since a direction costs as much as one of today's corrections. I count both against one limit of 100 slopes, held in `MostSlopes`, so giving up still takes at most 200 loads plus the final reload. A round combines at most 20 directions, because each is a dense vector as long as the solution and large circuits would otherwise pay in memory. With few mismatched devices I expect only a handful to be used.

Some degenerate cases need a defined outcome. If a slope has nothing new beyond the earlier directions, `add` keeps its column and reports that there is no next direction. If the pivot itself vanishes or is not a number, the column is dropped. A round that has no column at all ends the refinement with E_ITERLIM, since repeating it would give the same result. `length` divides by the largest entry before squaring, so that a very small sensitivity does not underflow to a length of 0.

What callers rely on stays in place. A change of 0 ends the loop at once with 0. A first correction within `Settled` leaves `change` exactly as it was solved, after one slope, and a later one is still subtracted before the loop ends. A failing load still ends the loop with its own code, and the operating point is put back and loaded again afterwards. Values that settle today may move, but only within the tolerance the settling test already accepts.

Since `Slopes` takes over the differencing, it needs `circuitresidual`, so it has to stand after that function and just before `refine`. The vector helpers and `Combination` depend on no circuit and can sit with the other local helpers. The comment on the limit has to change as well, because the limit now counts slopes and not corrections.

A test should pin down a device whose stamp is a third of its true slope or less, and one whose stamp has the wrong sign. In both cases it should compare the sensitivity with a difference of two separately solved operating points. A circuit with several such devices would exercise more than one direction. An ordinary resistor divider should give the same values as before, because its first correction is within rounding and the change stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace nerith {
 
@@ -19,12 +20,18 @@
 constexpr double AbsoluteStep = 1e-6;
 // A value below this counts as 0: the device does without the parameter.
 constexpr double Unset = 1e-30;
-// The solution moves along a change by this share of its largest entry (at least 1 V or 1 A).
+// The solution moves along a direction by this share of its largest entry (at least 1 V or 1 A).
 constexpr double MoveStep = 1e-6;
 // A refinement settles when its correction is below this share of the change (the differences of
-// the residuals are good to about a tenth of that), or gives up after so many.
+// the residuals are good to about a tenth of that), or gives up after so many slopes of the
+// residual, each two loads of the circuit.
 constexpr double Settled = 1e-5;
-constexpr int MostRefinements = 100;
+constexpr int MostSlopes = 100;
+// The directions one round of a refinement combines before the next starts from what they gave:
+// each is kept, as long as the solution.
+constexpr std::size_t MostDirections = 20;
+// A slope with less than this share of it beyond the earlier directions gives no new one.
+constexpr double Exhausted = 1e-10;
 
 // Two residuals of one device apart by less than this share of their largest entry are one.
 constexpr double SameResidual = 1e-12;
@@ -78,6 +85,35 @@
     }
 }
 
+double largestentry(const std::vector<double>& v)
+{
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The Euclidean length, by way of the largest entry: the squares of tiny entries would vanish.
+double length(const std::vector<double>& v)
+{
+    const double largest = largestentry(v);
+    if (largest == 0)
+        return 0;
+    double sum = 0;
+    for (double x : v) {
+        const double share = x / largest;
+        sum += share * share;
+    }
+    return largest * std::sqrt(sum);
+}
+
+// to += factor * v
+void addscaled(std::vector<double>& to, double factor, const std::vector<double>& v)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] += factor * v[i];
+}
+
 // Whether two residuals of one device are one: within rounding of their largest entry.
 bool sameresidual(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -89,6 +125,90 @@
     }
     return apart <= SameResidual * largest;
 }
+
+// The combination of directions whose slopes come nearest to a correction: the generalised minimal
+// residual method (GMRES), the slopes being solved from the factored system as its preconditioner.
+// The directions are orthonormal; plane rotations keep the slopes' parts along them triangular.
+class Combination {
+public:
+    explicit Combination(const std::vector<double>& correction)
+        : directions(1, correction)
+        , rest(1, length(correction))
+    {
+        for (double& x : directions[0])
+            x /= rest[0];
+    }
+
+    // The direction whose slope add() takes next.
+    const std::vector<double>& next() const { return directions.back(); }
+    // The directions whose slopes were taken.
+    std::size_t size() const { return columns.size(); }
+    // The length of what the best combination leaves of the correction.
+    double left() const { return std::fabs(rest.back()); }
+
+    // Takes the slope along next(); false when it leads to no further direction.
+    bool add(std::vector<double> slope)
+    {
+        const double whole = length(slope);
+        std::vector<double> column(directions.size());
+        // Twice: where most of the slope cancels, once leaves rounding along the directions.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t j = 0; j < directions.size(); ++j) {
+                const double part
+                    = std::inner_product(slope.begin(), slope.end(), directions[j].begin(), 0.0);
+                column[j] += part;
+                addscaled(slope, -part, directions[j]);
+            }
+        }
+        const double beyond = length(slope);
+        for (std::size_t j = 0; j < turns.size(); ++j) {
+            const double above = column[j];
+            const double below = column[j + 1];
+            column[j] = turns[j].cosine * above + turns[j].sine * below;
+            column[j + 1] = turns[j].cosine * below - turns[j].sine * above;
+        }
+        const double pivot = std::hypot(column.back(), beyond);
+        // A slope the earlier directions give already, or one that is no number.
+        if (!(pivot > Exhausted * whole))
+            return false;
+        const Turn turn { column.back() / pivot, beyond / pivot };
+        column.back() = pivot;
+        columns.push_back(std::move(column));
+        turns.push_back(turn);
+        const double remaining = rest.back();
+        rest.back() = turn.cosine * remaining;
+        rest.push_back(-turn.sine * remaining);
+        if (!(beyond > Exhausted * whole))
+            return false;
+        for (double& x : slope)
+            x /= beyond;
+        directions.push_back(std::move(slope));
+        return true;
+    }
+
+    // Subtracts the best combination of the directions from `change`.
+    void takefrom(std::vector<double>& change) const
+    {
+        std::vector<double> shares(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size()));
+        for (std::size_t i = size(); i-- > 0;) {
+            for (std::size_t j = i + 1; j < size(); ++j)
+                shares[i] -= columns[j][i] * shares[j];
+            shares[i] /= columns[i][i];
+        }
+        for (std::size_t j = 0; j < size(); ++j)
+            addscaled(change, -shares[j], directions[j]);
+    }
+
+private:
+    struct Turn {
+        double cosine = 1;
+        double sine = 0;
+    };
+    std::vector<std::vector<double>> directions;
+    std::vector<std::vector<double>> columns; // of the triangle, each down to its diagonal
+    std::vector<Turn> turns; // one of each column
+    std::vector<double> rest; // the correction after the rotations; the last: what is left of it
+};
 
 // Why a parameter is left out whose device refuses the values.
 std::string refused(const SensitiveParameter& p, std::initializer_list<double> values)
@@ -251,48 +371,99 @@
     return 0;
 }
 
-int refine(IFcircuit& ckt, const std::vector<double>& derivative, std::vector<double>& change)
-{
-    const std::vector<double> operatingpoint = ckt.solution;
-    double scale = 1;
-    for (double x : operatingpoint)
-        scale = std::max(scale, std::fabs(x));
-    std::vector<double> moved(operatingpoint.size());
+namespace {
+
+// The slopes of the whole circuit's residual about an operating point, by central differences, as
+// the factored system answers them: a direction's is the direction itself where that system is the
+// circuit's own. The circuit is left loaded beside the operating point.
+class Slopes {
+public:
+    Slopes(IFcircuit& circuit, const std::vector<double>& point)
+        : ckt(circuit)
+        , operatingpoint(point)
+        , scale(std::max(1.0, largestentry(point)))
+        , moved(point.size())
+    {
+    }
+
+    // Whether as many slopes were taken as a refinement may.
+    bool spent() const { return taken >= MostSlopes; }
+
+    // The slope along `direction`, `derivative` (unless null) added to it before the solution, into
+    // `out`. 0, or load()'s code.
+    int along(const std::vector<double>& direction, const std::vector<double>* derivative,
+        std::vector<double>& out)
+    {
+        ++taken;
+        const double step = MoveStep * scale / largestentry(direction);
+        for (int side = 0; side < 2; ++side) {
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                moved[i] = operatingpoint[i] + (side ? -step : step) * direction[i];
+            if (int code = circuitresidual(ckt, moved, side ? down : up))
+                return code;
+        }
+        out.assign(up.size(), 0.0);
+        for (std::size_t i = 1; i < out.size(); ++i)
+            out[i] = (up[i] - down[i]) / (2 * step) + (derivative ? (*derivative)[i] : 0.0);
+        ckt.matrix.solve(out.data());
+        return 0;
+    }
+
+private:
+    IFcircuit& ckt;
+    const std::vector<double>& operatingpoint;
+    double scale;
+    std::vector<double> moved;
     std::vector<double> up;
     std::vector<double> down;
+    int taken = 0;
+};
+
+} // namespace
+
+int refine(IFcircuit& ckt, const std::vector<double>& derivative, std::vector<double>& change)
+{
+    const std::vector<double> operatingpoint = ckt.solution;
+    Slopes slopes(ckt, operatingpoint);
+    std::vector<double> correction;
     int code = E_ITERLIM;
-    for (int k = 0; k < MostRefinements && code == E_ITERLIM; ++k) {
-        double largest = 0;
-        for (double c : change)
-            largest = std::max(largest, std::fabs(c));
+    for (int rounds = 0; !slopes.spent() && code == E_ITERLIM; ++rounds) {
+        const double largest = largestentry(change);
         if (largest == 0) {
             code = 0;
             break;
         }
-        const double step = MoveStep * scale / largest;
-        for (int side = 0; side < 2 && code == E_ITERLIM; ++side) {
-            for (std::size_t i = 0; i < moved.size(); ++i)
-                moved[i] = operatingpoint[i] + (side ? -step : step) * change[i];
-            if (int failed = circuitresidual(ckt, moved, side ? down : up))
-                code = failed;
-        }
-        if (code != E_ITERLIM)
+        if (int failed = slopes.along(change, &derivative, correction)) {
+            code = failed;
             break;
-        std::vector<double> correction(up.size());
-        for (std::size_t i = 1; i < correction.size(); ++i)
-            correction[i] = (up[i] - down[i]) / (2 * step) + derivative[i];
-        ckt.matrix.solve(correction.data());
-        double corrected = 0;
-        for (double c : correction)
-            corrected = std::max(corrected, std::fabs(c));
+        }
         // A first correction within the differences' rounding finds the factored system the
         // circuit's own: the change solved from it stands as it is.
-        if (corrected <= Settled * largest)
+        if (largestentry(correction) <= Settled * largest) {
             code = 0;
-        if (k > 0 || code != 0) {
-            for (std::size_t i = 0; i < change.size(); ++i)
-                change[i] -= correction[i];
-        }
+            if (rounds > 0)
+                addscaled(change, -1, correction);
+            break;
+        }
+        // The correction alone overshoots where a stamp is far from the derivative it stands for:
+        // what is subtracted is the combination of directions whose slopes make the correction up.
+        // The differences' rounding hides anything a round would gain below `enough`.
+        Combination combination(correction);
+        const double enough = Settled * std::max(largest, length(correction));
+        bool more = true;
+        while (more && combination.left() > enough && combination.size() < MostDirections
+            && !slopes.spent()) {
+            std::vector<double> slope;
+            if (int failed = slopes.along(combination.next(), nullptr, slope)) {
+                code = failed;
+                break;
+            }
+            more = combination.add(std::move(slope));
+        }
+        // Without a direction of use another round would find the same.
+        if (code != E_ITERLIM || combination.size() == 0)
+            break;
+        combination.takefrom(change);
     }
     ckt.solution = operatingpoint;
     const int reloaded = load(ckt);
